When the rules engine and the scene stop playing the same rounds, the engine tests are hard to read. One test prints two whole JSON lines and leaves the reader to find the value that changed. The test for left-out helps compares the whole lists of lines at once, so it does not say which line went wrong, and it ignores the summary.

Both tests should report the first line that differs and the fields in it that disagree, with both values. Both should also compare line counts and summaries. The failure report itself needs tests, because a green run never displays it.

The engine tests play the same options through the rules engine and through the scene, then compare what the two runs wrote. The verdict is sound today, but the explanation that comes with a failure is poor. These tests exist to catch the moment when the two engines part, and at that moment the useful facts are the round and the value that went wrong.

The comparison over both frame steps asserts equal line counts, then equal strings line by line with "line " and the index as the message, then equal summaries. A differing line therefore prints as two complete JSON strings, and googletest does not mark the differing position inside single-line strings. If the counts differ, the first assertion ends the test before any line is compared, so the report gives two numbers and no hint of whether the runs agreed up to that point.

The check for left-out helps is weaker. It passes the two `lines` vectors to a single `EXPECT_EQ`. Googletest prints only the leading elements of a long container, so a difference far down the list may not appear in the output at all. That check also reads only `.lines` from the scene's run, so a summary that disagrees with the rules' summary passes unnoticed.

The cause is the same in both places: each test compares raw strings by its own means, and neither uses the fact that a line is JSON. I want one comparison of two `EngineRun` values that both tests call. `samePlay` returns a `testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. The alternative is a helper full of `ASSERT_EQ` calls, but those return only from the helper and report the helper's line instead of the caller's. Its message could not be tested easily either.

`samePlay` walks the lines that both runs have and stops at the first difference. Later lines are mostly consequences of the first one, since a single extra random draw shifts everything after it, so listing them all would bury the cause. Only when the common lines agree does it compare the counts, and only then the summaries. The strings themselves still decide equality, so the check is as strict as before, and the JSON is parsed only to explain a failure.

The explanation comes from `lineDifference`. Take a rules line `{"round":2,"mon":5,"bonus":1}` against a scene line `{"round":2,"mon":7,"lucky":true}`. Under the present line-by-line assertion both strings are printed whole. Under the new comparison, if this is the second line, the message is "line 2 differs" followed by `bonus: rules 1, scene none`, `mon: rules 5, scene 7` and `lucky: rules none, scene true`. The field `round` agrees and is left out.

A field may exist on one side only, which is why there are two passes: the first goes over the rules' fields and the second picks up those that only the scene has. I look fields up with `find` because both parsed values are const, and `operator[]` on a const JSON object must not be asked for a missing key. The default JSON object keeps its keys sorted, so the order of the report is stable within each pass and can be tested exactly.

Two lines can also differ as strings while no field does, for example `{"round":1}` and `{"round": 1}`. That must remain a failure, and an empty explanation would be baffling, so both lines are then shown whole. The same fallback serves a line that is not valid JSON, such as one cut short. I parse with exceptions turned off, so a damaged line yields a readable failure instead of an exception that hides the comparison.

Lengths need a similar decision. With two rules lines and one scene line, today's count assertion reports only 2 against 1. The new message says that the rules wrote 2 lines, the scene 1, and that they are the same up to line 1. If the shorter run had already gone astray, the differing line is reported instead, because that is the earlier event. Two empty runs would be equal under a plain comparison, which proves nothing, so `samePlay` fails when the rules wrote no lines. This matters for the helps check, where an empty run would also satisfy the expectation that `shown(rules)` is 0.

In the frame-step comparison I keep the assertion that the rules run wrote `o.rounds` lines, since it is a separate claim about the requested length. The comparison with the scene becomes an `EXPECT_TRUE`. Until now a differing line ended the whole test, whereas now the remaining combinations still run. Each failing combination adds one short message, and knowing whether one combination or all of them part is a useful clue. The price is a longer run when something is already broken.

The helps check gains the summary comparison. I expect it to hold with the program as it stands: `play` strips the timing from the summary, and what remains is the counts of rounds and results plus the seed. Both runs use the same options, and the frame-step test already demands equal summaries from the two engines. The check of the lines stays just as strict.

Since a healthy program never triggers the report, it needs tests with hand-made runs. One pins the equal case and the exact message for a changed, a missing and an extra field. The other covers the cases in which fields do not explain the difference: a missing last line, different spacing, a truncated line, a differing summary and two empty runs. These tests play no match, so they cost next to nothing and do not depend on which fields the simulator writes. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,6 +21,27 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What differs between a line of the rules and the same line of the scene: each field with its two
+// values ("none" where a line lacks it), or both lines whole when no field tells them apart.
+std::string lineDifference(const std::string& rules, const std::string& scene) {
+    const auto a = nlohmann::json::parse(rules, nullptr, false);
+    const auto b = nlohmann::json::parse(scene, nullptr, false);
+    std::string fields;
+    auto add = [&fields](const std::string& name, const std::string& inRules, const std::string& inScene) {
+        fields += "\n  " + name + ": rules " + inRules + ", scene " + inScene;
+    };
+    if (a.is_object() && b.is_object()) {
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const auto other = b.find(it.key());
+            if (other == b.end()) add(it.key(), it->dump(), "none");
+            else if (*other != *it) add(it.key(), it->dump(), other->dump());
+        }
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (a.find(it.key()) == a.end()) add(it.key(), "none", it->dump());
+    }
+    return fields.empty() ? "\n  rules: " + rules + "\n  scene: " + scene : fields;
 }
 
 // The JSON lines of one run, and its summary without the timing fields.
@@ -43,6 +65,23 @@
     const size_t seed = run.summary.find(" seed=");
     if (timing != std::string::npos && seed != std::string::npos) run.summary.erase(timing, seed - timing);
     return run;
+}
+
+// Both engines wrote the same lines and the same summary; if not, the first thing that differs.
+testing::AssertionResult samePlay(const EngineRun& rules, const EngineRun& scene) {
+    if (rules.lines.empty()) return testing::AssertionFailure() << "the rules wrote no lines";
+    const size_t common = std::min(rules.lines.size(), scene.lines.size());
+    for (size_t i = 0; i < common; ++i)
+        if (scene.lines[i] != rules.lines[i])
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " differs" << lineDifference(rules.lines[i], scene.lines[i]);
+    if (scene.lines.size() != rules.lines.size())
+        return testing::AssertionFailure() << "the rules wrote " << rules.lines.size() << " lines, the scene "
+                                           << scene.lines.size() << ", the same up to line " << common;
+    if (scene.summary != rules.summary)
+        return testing::AssertionFailure() << "the lines agree, the summaries do not\n  rules: "
+                                           << rules.summary << "\n  scene: " << scene.summary;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,12 +116,40 @@
             const EngineRun rules = play(o, sim::Engine::Rules, false);
             ASSERT_EQ(rules.lines.size(), static_cast<size_t>(o.rounds));
             const EngineRun scene = play(o, sim::Engine::Scene, eventStep);
-            ASSERT_EQ(scene.lines.size(), rules.lines.size());
-            for (size_t i = 0; i < rules.lines.size(); ++i)
-                ASSERT_EQ(scene.lines[i], rules.lines[i]) << "line " << i + 1;
-            EXPECT_EQ(scene.summary, rules.summary);
+            EXPECT_TRUE(samePlay(rules, scene));
         }
     }
+}
+
+// The report of a difference, on made-up runs: engines that agree never show it.
+TEST(EngineComparison, NamesTheLineAndTheFieldsThatDiffer) {
+    const EngineRun rules{{R"({"round":1,"mon":3})", R"({"round":2,"mon":5,"bonus":1})"}, "rounds=2"};
+    EngineRun scene = rules;
+    EXPECT_TRUE(samePlay(rules, scene));
+    scene.lines[1] = R"({"round":2,"mon":7,"lucky":true})";
+    EXPECT_STREQ(samePlay(rules, scene).message(),
+                 "line 2 differs\n  bonus: rules 1, scene none\n  mon: rules 5, scene 7"
+                 "\n  lucky: rules none, scene true");
+}
+
+TEST(EngineComparison, ReportsDifferencesThatNoFieldShows) {
+    const EngineRun rules{{R"({"round":1})", R"({"round":2})"}, "draws=0"};
+    EngineRun scene = rules;
+    scene.lines.pop_back();
+    EXPECT_STREQ(samePlay(rules, scene).message(),
+                 "the rules wrote 2 lines, the scene 1, the same up to line 1");
+    // Other spacing, then a line cut short.
+    for (const char* line : {"{\"round\": 1}", "{\"round\":"}) {
+        scene = rules;
+        scene.lines[0] = line;
+        EXPECT_EQ(std::string(samePlay(rules, scene).message()),
+                  std::string("line 1 differs\n  rules: {\"round\":1}\n  scene: ") + line);
+    }
+    scene = rules;
+    scene.summary = "draws=1";
+    EXPECT_STREQ(samePlay(rules, scene).message(),
+                 "the lines agree, the summaries do not\n  rules: draws=0\n  scene: draws=1");
+    EXPECT_FALSE(samePlay(EngineRun{}, EngineRun{}));
 }
 
 // A help left out with --without never comes up, in either engine, on a seed where it does.
@@ -116,6 +183,6 @@
         c.leaveOut(o.helps);
         const EngineRun rules = play(o, sim::Engine::Rules, false);
         EXPECT_EQ(shown(rules), 0);
-        EXPECT_EQ(play(o, sim::Engine::Scene, true).lines, rules.lines);
+        EXPECT_TRUE(samePlay(rules, play(o, sim::Engine::Scene, true)));
     }
 }
